The test of the settlement write path checks how many settlements a voucher has after each write, but not for how much, and it writes brand-new vouchers only. A write that stored the wrong amount would pass, as would one that counts a voucher's own earlier settlement against it. The test should check the amounts, and cover rewrites of a voucher that already settles the bill, both stored and refused.

The loop in TheWriteItselfRefusesASettlementAboveWhatTheBillOwes gives each case a fresh number through `++srNo`, attempts one write, and then compares `LoadSettlements(...).size()` with 0 or 1. For a case that must be stored, this proves only that one row exists. The `S-1` case at -50 passes whether the row holds -50 or 50. And because the voucher is always new, a refused write has no earlier settlement that it could damage, so the expected count of 0 says nothing about a stored voucher being left as it was.

The second gap concerns the rule that a voucher's own settlement is not counted against it. The settlement code documents this rule for updates, and a test through the form covers it, but this direct test of `ReplaceSettlements` does not exercise it. Take a voucher that already settles 200.00 of `OB-3`, a bill that owes 800.00 besides that voucher. Rewriting it to 800.00 must be stored, and rewriting it to 800.01 must be refused with "Now Owes 800.00". If the write counted the voucher's own 200.00, it would refuse the 800.00 and name 600.00 as owed, yet the present cases would all still pass.

I give `Case` an `earlier` amount that defaults to 0, so the existing cases keep running on new vouchers exactly as they do now. When it is set, the loop first stores that amount of the same bill under the same voucher, in a transaction of its own, and then makes the write under test. Running every case both ways would also work, but it would repeat cases that add nothing and make the loop harder to read. Four new cases are enough: exactly the amount owed and 0.01 above it, for the opening bill `OB-3` and for the year's bill `S-1`.

For the result I compare the bill number and the amount through `Settled`, the fixture helper that reads the settlements of a book's voucher. `kReceipt` has the type `CIR`, which is the type these vouchers use. After a stored write the expected list holds the new amount. After a refusal it holds the earlier amount, or is empty if there was none. For `S-1` with 200 settled earlier, a write of 900 must leave 900 alone, while 900.01 must leave 200. The row count is still covered, because the two lists have to match in length. A rewrite that kept the old row, or added a second one beside it, now fails.

A refused write is still rolled back by the `Transaction` guard, so these cases pin down what the caller finds afterwards, not the order of the steps inside `ReplaceSettlements`. The trace has to change as well: three of the new `OB-3` and `S-1` cases reuse amounts that existing cases have, so the label also gives the earlier amount. The cleanup at the end of the loop removes these vouchers too, since their numbers start at 11 and it spares only number 90.

@@ -171,7 +171,8 @@
 // with nothing written, whoever calls it: a bill of the year, and the second and third bills of
 // one opening record (each owes its own amount less what was settled of it before the year). A
 // line that showed what the bill owes and was typed above it is refused only once the bill owes
-// less than the line showed.
+// less than the line showed. A voucher written again is not refused for its own earlier
+// settlement: stored, it settles the new amount alone; refused, it still settles the earlier one.
 TEST_F(SettledMeanwhile, TheWriteItselfRefusesASettlementAboveWhatTheBillOwes)
 {
     AddBill(kReceipt, 1, QStringLiteral("S-1"), QDate(2024, 10, 5), 900);
@@ -187,6 +188,7 @@
     {
         Settlement line;
         const char* refusal; // nullptr: stored
+        double earlier = 0;  // what the voucher settles of the bill before the write; 0: a new one
     };
     const Case cases[] = {
         {{1, QStringLiteral("SAL"), QStringLiteral("S-1"), 900.01, false},
@@ -201,6 +203,17 @@
         {{1, QStringLiteral("OpSales"), QStringLiteral("OB-2"), 380, false}, nullptr},
         {{1, QStringLiteral("OpSales"), QStringLiteral("OB-3"), 800, false}, nullptr},
         {{1, QStringLiteral("SAL"), QStringLiteral("S-1"), -50, false}, nullptr},
+        // A voucher written again: the 200.00 it settles already is not counted against it.
+        {{1, QStringLiteral("OpSales"), QStringLiteral("OB-3"), 800, false}, nullptr, 200},
+        {{1, QStringLiteral("OpSales"), QStringLiteral("OB-3"), 800.01, false},
+         "Bill OB-3 Now Owes 800.00, Less Than The 800.01 This Voucher Settles Of It (Paid Or "
+         "Changed On Another PC). Voucher Not Saved...",
+         200},
+        {{1, QStringLiteral("SAL"), QStringLiteral("S-1"), 900, false}, nullptr, 200},
+        {{1, QStringLiteral("SAL"), QStringLiteral("S-1"), 900.01, false},
+         "Bill S-1 Now Owes 900.00, Less Than The 900.01 This Voucher Settles Of It (Paid Or "
+         "Changed On Another PC). Voucher Not Saved...",
+         200},
         // A line typed above the balance it showed, the bill owing what it showed: the user's.
         {{1, QStringLiteral("SAL"), QStringLiteral("S-1"), 950, false, false, 900}, nullptr},
         {{1, QStringLiteral("SAL"), QStringLiteral("S-1"), 950, false, false, 900.01},
@@ -209,12 +222,20 @@
     };
     qlonglong srNo = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.BillNo.toStdString() + ' ' + std::to_string(c.line.Amount));
+        SCOPED_TRACE(c.line.BillNo.toStdString() + ' ' + std::to_string(c.line.Amount) + " over " +
+                     std::to_string(c.earlier));
         CashBankVoucher v;
         v.Type = QStringLiteral("CIR");
         v.SrNo = ++srNo;
         v.Date = kVoucherDay;
         v.PartyCode = kParty;
+        if (c.earlier != 0) {
+            Settlement earlier = c.line;
+            earlier.Amount = c.earlier;
+            Transaction transaction(Db());
+            ReplaceSettlements(Db(), v, {earlier});
+            transaction.Commit();
+        }
         QString refusal;
         {
             Transaction transaction(Db());
@@ -226,7 +247,11 @@
             }
         }
         EXPECT_EQ(refusal, c.refusal ? QString::fromLatin1(c.refusal) : QString());
-        EXPECT_EQ(LoadSettlements(Db(), v.Type, v.SrNo).size(), c.refusal ? 0u : 1u);
+        const double settles = c.refusal ? c.earlier : c.line.Amount;
+        std::vector<std::pair<QString, double>> expected;
+        if (settles != 0)
+            expected.emplace_back(c.line.BillNo, settles);
+        EXPECT_EQ(Settled(kReceipt, v.SrNo), expected);
         Db().Execute("DELETE FROM tbl_OutStandingRecPay WHERE RecPaySrNo <> 90");
     }
 }
